Adding a new index entry does its table work twice. The search for an equal key hashes the key and walks the slots. When it finds none, placing the entry hashes the key again and walks the same slots again. In addition, the key of a held entry is packed afresh from its bytes, branching on its length, whenever a probe compares it or the table moves. Index files are read in line by line, so this cost falls on every new key. Make insertion and lookup avoid the repeated work, with the same entries, table layout, longest probe length and out-of-memory behaviour as today.

TryInsertIndexEntry starts with FindPacked, which runs FindInTable over the slots, and ends with PlaceInTable. For a new key, both functions compute PackedKeyHash of the same word, start at the same home slot and step through the same occupied slots. FindInTable stops at the first free slot and reports only that there is no such item. PlaceInTable then has to find that free slot once more.

A new key is the usual case while an index is read. The index file reader calls InsertPackedIndexEntry per record, and the preread path calls TryInsertIndexEntry on a table of its own. Both reserve room beforehand, so the table seldom moves between the search and the placement, and the slot that the search ended at is normally still the right one. I have no measurements. The argument rests on the code alone.

A smaller repeated cost sits in PackedKeyOf. It builds a string_view from key and key_length and passes it to PackKey, which branches on the length and combines overlapping loads. That is sensible for a key from outside, whose bytes end anywhere. A held entry is different: TryInsertIndexEntry copies all seven key bytes out of the packed word, zeros included, so the entry already contains the whole word, only with the length in front.

I take the key ABC as an example. PackKey gives 0x0300000000434241, with the bytes of ABC lowest and the length 3 on top. In the entry, the first eight bytes are 03 41 42 43 followed by four zeros, which a little-endian load reads as 0x0000000043424103. Rotating that right by 8 bits gives 0x0300000000434241, the same word. The new PackedKeyOf therefore needs one load and one rotation there, whatever the length is.

This depends on key_length being at offset 0 and key being seven bytes at offset 1. I state that in a static_assert beside the function, so that a change to the struct fails to compile instead of quietly breaking comparisons. The rotation holds for little-endian machines only. On others the function goes on calling PackKey as it does now, with std::endian making the choice, just as PackKey itself does.

For the double walk, I want one probe that returns where it ended. ProbeFor returns a small Probe with the slot, the number of slots looked at, the tag of the hash and the entry if one has the key. If entry is set, the key is held. If not, slot is the free slot where the new entry belongs, and TakeSlot writes the number and tag there in the same encoding as PlaceInTable.

The obvious alternative is to change FindInTable and PlaceInTable in the packed-key header so that one hands its slot to the other. The multi-object key set shares that header, and its code would have to be checked with it, so I leave those functions alone. The price is a probe loop in this file that knows the slot encoding. It uses kSlotTagBits and SlotTag from the header, and RehashTable still fills moved tables through PlaceInTable, so the two encodings have to agree. A test that inserts across a table move exercises that agreement.

I also considered keeping FindPacked for lookups and using ProbeFor only for insertion. That would leave two loops that must agree on what counts as a match. FindIndexEntry can return ProbeFor(...).entry instead, which is nullptr for an absent key, as callers expect today.

The one case where the first probe is not enough is a table that has to grow. MoveTable installs new slots with a different mask, so the slot number from before means nothing there. After a successful move I probe again. The search still has to come before the growth check, because an equal key must return true without moving the table, even when the table is at its half-full limit. A new key therefore pays for a second probe only when it triggers growth.

An empty table shows this path. With capacity 0, ProbeFor returns a default Probe with length 0 and no entry, and touches no slots. TableIsFull is true because (0 + 1) * 2 exceeds 0, so the table moves to 1024 slots and the second probe finds the free home slot with length 1. Later, the insertion at count 512 computes (512 + 1) * 2 = 1026, which exceeds 1024, and the same path runs again with 2048 slots. These thresholds are the same as now.

For an ordinary insertion, suppose the home slot and the next one are taken by other keys and the third is free. Today FindInTable looks at three slots and PlaceInTable looks at the same three, with two hash computations, and max_probe becomes at least 3. With ProbeFor, three slots are looked at after one hash. The length is 3, so TakeSlot raises max_probe to the same value and writes the same slot. The longest probe length, which the tests bound, therefore does not change.

Failure behaviour needs the same care. The order stays as it is: equal key, then kMaxEntries, then the table move, then the entry block. AppendEntry now holds the block check and the writing of the entry, and it returns false before it changes count if AddBlock fails. The slot is written only after AppendEntry succeeds, so a refused insertion leaves no slot pointing at a missing entry. InsertPackedIndexEntry still turns false into "Out of memory.".

AddBlock may run between the probe and TakeSlot. It may replace the block directory, but it does not touch the lookup slots, so the slot number stays valid. The entry pointer in the Probe is nullptr on this path, so nothing stale is kept either. I write that limit on slot numbers into the comment of MoveTable, since that is the one step that invalidates them.

Tests should pin down observable results. Keys of every length from 0 to 7 should be found again after insertion, including pairs such as A and AB that share leading bytes. A repeated key should keep its first volume and page, and should not grow a table that is at its limit. Inserting past 512 entries without a reservation should leave all of them findable with IndexEntryCount exact. Under a capped arena, an insertion that fails for lack of a block should leave the count unchanged and the key absent.

@@ -3,9 +3,15 @@
 // table is one IndexTable; another one is filled apart and may take its place. Lookup and insertion
 // cost the same whatever order the keys arrive in, and an equal key is never added twice, so the
 // first entry of a key keeps its volume and page.
+//
+// An insertion walks the slots once: the probe that meets no equal key ends at
+// the free slot where the new entry belongs, and the entry takes that slot.
+// Only when the table has to move in between is the key probed for again.
 #include "index/key_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +44,22 @@
   FatalError("Out of memory.");
 }
 
+// PackedKeyOf loads the length and the key of an entry as one word.
+static_assert(offsetof(IndexEntry, key_length) == 0 && offsetof(IndexEntry, key) == 1 &&
+              sizeof(IndexEntry::key) == 7);
+
+/// The key of a held entry as PackKey gives it. The bytes after a held key are
+/// zeros (see AppendEntry), so the word is there whatever the key's length.
 uint64_t PackedKeyOf(const IndexEntry& e) {
-  return PackKey(std::string_view(e.key, e.key_length));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The entry has its length in the lowest byte and the key above it; the
+    // packed key has the key lowest and the length on top.
+    uint64_t word;
+    std::memcpy(&word, &e, sizeof word);
+    return std::rotr(word, 8);
+  } else {
+    return PackKey(std::string_view(e.key, e.key_length));
+  }
 }
 
 IndexEntry& EntryAt(const IndexTable& t, size_t number) {
@@ -51,7 +71,8 @@
   return [&t](size_t number) { return PackedKeyOf(EntryAt(t, number)); };
 }
 
-// Moves the table onto `capacity` slots; false when they cannot be had.
+// Moves the table onto `capacity` slots; false when they cannot be had. Once
+// it has moved, a slot number from an earlier probe no longer holds.
 bool MoveTable(IndexTable& t, size_t capacity) {
   auto* slots = static_cast<uint32_t*>(ArenaAllocate(t, capacity * sizeof(uint32_t)));
   if (slots == nullptr) return false;
@@ -76,41 +97,87 @@
   return true;
 }
 
-IndexEntry* FindPacked(const IndexTable& t, uint64_t packed) {
-  const size_t found = FindInTable(t.table, packed, KeysOf(t));
-  return found == 0 ? nullptr : &EntryAt(t, found - 1);
-}
-
-}  // namespace
-
-void InsertIndexEntry(std::string_view key, uint8_t volume, uint16_t page) {
-  InsertPackedIndexEntry(PackKey(key.substr(0, 7)), volume, page);
-}
-
-void InsertPackedIndexEntry(uint64_t packed, uint8_t volume, uint16_t page) {
-  if (!TryInsertIndexEntry(arena, packed, volume, page)) OutOfMemory();
-}
-
-bool TryInsertIndexEntry(IndexTable& t, uint64_t packed, uint8_t volume, uint16_t page) {
-  if (FindPacked(t, packed) != nullptr) return true;
-
-  if (t.count >= kMaxEntries) return false;
-  if (TableIsFull(t.table, t.count) && !MoveTable(t, NextTableCapacity(t.table))) return false;
+/// Where the probe for a key ended: at the slot of the entry that has the key,
+/// or at the free slot where a new entry with that key belongs.
+struct Probe {
+  size_t slot = 0;
+  size_t length = 0;            // slots looked at, `slot` included; 0 without a table
+  uint32_t tag = 0;             // the tag of the key's hash
+  IndexEntry* entry = nullptr;  // nullptr when no entry has the key
+};
+
+/// Probes for `packed` from its home slot on.
+Probe ProbeFor(const IndexTable& t, uint64_t packed) {
+  Probe probe;
+  if (t.table.capacity == 0) return probe;
+  constexpr uint32_t kTagMask = (uint32_t{1} << kSlotTagBits) - 1;
+  const size_t mask = t.table.capacity - 1;
+  const uint64_t hash = PackedKeyHash(packed);
+  probe.tag = SlotTag(hash);
+  probe.slot = static_cast<size_t>(hash) & mask;
+  probe.length = 1;
+  while (const uint32_t held = t.table.slots[probe.slot]) {
+    if ((held & kTagMask) == probe.tag) {
+      IndexEntry& e = EntryAt(t, (held >> kSlotTagBits) - 1);
+      if (PackedKeyOf(e) == packed) {
+        probe.entry = &e;
+        break;
+      }
+    }
+    probe.slot = (probe.slot + 1) & mask;
+    ++probe.length;
+  }
+  return probe;
+}
+
+// Puts entry `number` into the free slot where the probe for its key ended,
+// in the form PlaceInTable gives a slot.
+void TakeSlot(PackedKeyTable& table, const Probe& probe, size_t number) {
+  table.slots[probe.slot] = static_cast<uint32_t>(number + 1) << kSlotTagBits | probe.tag;
+  table.max_probe = std::max(table.max_probe, probe.length);
+}
+
+// Writes a new entry after the last one, not yet in the lookup table; false
+// when the block for it cannot be had.
+bool AppendEntry(IndexTable& t, uint64_t packed, uint8_t volume, uint16_t page) {
   if (t.count == t.block_count * kBlockEntries && !AddBlock(t)) return false;
-
-  const size_t number = t.count;
-  IndexEntry& e = EntryAt(t, number);
+  IndexEntry& e = EntryAt(t, t.count);
   e.key_length = static_cast<uint8_t>(PackedKeyLength(packed));
   std::memcpy(e.key, &packed, sizeof e.key);  // the key's bytes, zeros after them
   e.Volume = volume;
   e.Page = page;
   ++t.count;
-  PlaceInTable(t.table, number, packed);
+  return true;
+}
+
+}  // namespace
+
+void InsertIndexEntry(std::string_view key, uint8_t volume, uint16_t page) {
+  InsertPackedIndexEntry(PackKey(key.substr(0, 7)), volume, page);
+}
+
+void InsertPackedIndexEntry(uint64_t packed, uint8_t volume, uint16_t page) {
+  if (!TryInsertIndexEntry(arena, packed, volume, page)) OutOfMemory();
+}
+
+bool TryInsertIndexEntry(IndexTable& t, uint64_t packed, uint8_t volume, uint16_t page) {
+  Probe probe = ProbeFor(t, packed);
+  if (probe.entry != nullptr) return true;
+
+  if (t.count >= kMaxEntries) return false;
+  if (TableIsFull(t.table, t.count)) {
+    if (!MoveTable(t, NextTableCapacity(t.table))) return false;
+    probe = ProbeFor(t, packed);  // the key's free slot among the new slots
+  }
+
+  const size_t number = t.count;
+  if (!AppendEntry(t, packed, volume, page)) return false;
+  TakeSlot(t.table, probe, number);
   return true;
 }
 
 IndexEntry* FindIndexEntry(std::string_view key) {
-  return FindPacked(arena, PackKey(key.substr(0, 7)));
+  return ProbeFor(arena, PackKey(key.substr(0, 7))).entry;
 }
 
 void PrefetchIndexEntry(std::string_view key) {
